Two pump filter tests, the one that plays several parts as one stream and the one that sets a place while stopped, each pack the file list record by hand with their own sizes and offsets. Describe that layout once, so that the tests cannot drift apart and read as what they check.

PartsPlayAsOneStream and the test that sets a place while stopped both build the same byte record: a 4-byte count, then one 256-byte slot per path, with the unused bytes left at zero. The first test sizes the vector as 4 + 3 * 256, sets n to 3 and copies each path to 4 + 256 * i inside the loop that also cuts the source into part files. The second repeats this for one file with 4 + 256, n = 1 and a copy to offset 4. The part count is therefore stated separately in the size and in n, and nothing in either test says what the numbers mean.

I move the packing into a small function, FileListRecord, which takes the paths and returns the record. The size and the count both come from paths.size(), so they cannot disagree. A free function suits this better than a member of the Graph fixture, because the record depends only on the paths and needs no filter. The loop in the parts test then only writes the files and collects their names.

The bytes must stay the same. For three parts the present lines give 772 bytes with count 3 and paths at offsets 4, 260 and 516, and the function gives the same from a vector of three paths. For the single file the present lines give 260 bytes with count 1 and the path at offset 4, and FileListRecord({p}) gives the same. The vector is still value-initialised, so the rest of each slot remains zero.

I keep rec as a non-const local in both tests, because SetInfo receives rec.data() and probably takes a mutable pointer. The function goes directly above the parts test, which is the first of the two to use it. No new test is needed: the parts test hands its record to kSetFileList and expects S_OK, so a wrong layout would probably show there.

@@ -95,18 +95,27 @@
   CloseHandle(ev);
 }
 
+// The record kSetFileList takes: the number of parts, then each path in 256 zero-filled bytes.
+std::vector<uint8_t> FileListRecord(const std::vector<std::string>& paths) {
+  std::vector<uint8_t> rec(4 + 256 * paths.size());
+  const auto n = static_cast<uint32_t>(paths.size());
+  std::memcpy(rec.data(), &n, 4);
+  for (size_t i = 0; i < paths.size(); ++i)
+    std::memcpy(rec.data() + 4 + 256 * i, paths[i].c_str(), paths[i].size());
+  return rec;
+}
+
 TEST(PumpFilter, PartsPlayAsOneStream) {
   vt::TempDir dir;
   const auto src = vt::read_file(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts"));
-  std::vector<uint8_t> rec(4 + 3 * 256);
-  uint32_t n = 3;
-  std::memcpy(rec.data(), &n, 4);
+  std::vector<std::string> parts;
   const size_t cut[] = {0, 600'000, 600'100, src.size()};
   for (int i = 0; i < 3; ++i) {
     auto p = (dir / ("part" + std::to_string(i) + ".tp")).string();
     vt::write_file(p, std::vector<uint8_t>(src.begin() + cut[i], src.begin() + cut[i + 1]));
-    std::memcpy(rec.data() + 4 + 256 * i, p.c_str(), p.size());
-  }
+    parts.push_back(p);
+  }
+  auto rec = FileListRecord(parts);
   Graph gr;
   ASSERT_EQ(gr.ipump->SetInfo(pump::kSetFileList, rec.data()), S_OK);
   gr.Connect();
@@ -127,10 +136,7 @@
   const auto src = vt::read_file(vt::testdata("broadcast/dvb-mpeg2-sd-mp2.ts"));
   auto p = (dir / "part.tp").string();
   vt::write_file(p, src);
-  std::vector<uint8_t> rec(4 + 256);
-  const uint32_t n = 1;
-  std::memcpy(rec.data(), &n, 4);
-  std::memcpy(rec.data() + 4, p.c_str(), p.size());
+  auto rec = FileListRecord({p});
   const struct {
     uint64_t place, from;
   } cases[] = {{0, 0}, {188 * 3000 + 7, 188 * 3000}, {src.size() + 188, 0}};
